getopt_long accepts a shortened long option as long as only one option fits it. When the shortened name fits several options, the tool refuses it as "unknown option", which is misleading: the name is a valid start, just not a complete one. The user is left hunting for a typo that does not exist. Such a refusal should say that the option is ambiguous and name the options it could stand for, still on one line of stderr and with any "=value" left out. The messages for a missing value, an unwanted value and a truly unknown option should stay as they are.

ReportBadOption distinguishes three refusals: an option that lacks its value, a long option that was given a value it does not take, and everything else. The last group gets "unknown option". That is accurate for a name the tool has never heard of, but getopt_long also refuses a shortened long name that several options begin with, and that refusal ends up in the same branch.

The cause is that getopt_long reports both situations in the same way. It returns '?' and leaves optopt at 0, because it has no single option whose letter it could name. Since the present code looks only at lacksValue, isLong and optopt, it cannot tell the two apart. StartOptionScan turns off getopt's own messages, which would have made the distinction, so this function is where the user has to learn it.

Take a tool whose table holds "map" and "marks", and a user who types "--ma". The refusal arrives with lacksValue false, isLong true and optopt 0, so the present lines print "unknown option --ma". With the new lines the same input gives "option --ma is ambiguous: --map or --marks". If the user types "--ma=x", strcspn gives 4, so the shown name is again "--ma" and the value stays out of the message, as it does for other long options.

The information that is needed is already at hand, because the OptionScan passed in carries longOptions, the same table that ScanOptions gives to getopt_long. I can therefore count how many names in it begin with what the user wrote. With optopt at 0, a count above 1 means the name was ambiguous, and otherwise it is unknown. The comparison is strncmp over the written length, which is how getopt_long matches abbreviations, and it respects case in the same way.

One alternative is to set opterr back to 1 and let getopt_long print its own text. I reject that because the wording would then differ between C libraries, and what the user typed would not go through ShownPath, which escapes control bytes. Another is to guess near misses for misspelled names as well. That needs a distance measure and a threshold, and it would alter the message for names that really are unknown, so it is a separate decision.

An exact name needs no special treatment. If a table held both "map" and "mapping", getopt_long would take "--map" as the exact match, so it would not come back as ambiguous. If "--map" is then refused for carrying a value, optopt holds that option's letter rather than 0. I count completions only when optopt is 0, and I also leave the "needs a value" and "takes no value" branches ahead of the new one, so those two messages come out as before.

The awkward input is "--=x". Here strcspn gives 2, which covers just the dashes, and a comparison over zero characters would match every option in the table. Listing the whole table as candidates is no help to anyone, so CountCompletions returns 0 for an empty name and the user still sees "unknown option --". The short-option case also has to be safe: when isLong is false, the argument may be shorter than two characters, so I must not step past its dashes. In that case the abbreviation is simply empty, and the count is 0 again.

The candidates are printed in table order, joined as "--a, --b or --c". ListCompletions needs the count in advance to know where " or " belongs, which is why counting and listing are two small passes rather than one. Writing them straight to stderr avoids a fixed buffer that a long table could overflow or force me to cut. The message is built from several fprintf calls, but it still forms one line, with its newline written at the end. The candidate names come from the tool's own table, so they need no escaping, while the user's text is still shown through name.

The two passes share one test, Completes, so the number counted and the names printed cannot disagree. A small WrittenName struct holds the start and length of the name without its dashes and value, which keeps the two halves together in each call. I also keep the strcspn result in shownLength, because both the shown name and the abbreviation depend on it. The comment at the top of the file says what ReportBadOption reads, so it should now mention the long options too.

For callers, the change is confined to the text on stderr. The function returns nothing, so whatever a tool does after a refusal, including its exit status, does not depend on which message was printed. A script that searches stderr for "unknown option" after an ambiguous name would notice the new wording, and that is the difference being asked for.

A test should use its own table with "map", "marks" and "merge". It should check that "--ma" lists two names joined by " or ", that "--m" lists three as "--map, --marks or --merge", and that "--ma=x" does not show the value. It should also pin that "--zebra" and "--=x" are still reported as unknown, and that "--map=x" still says the option takes no value when "map" takes none. Checking for exactly one newline in the ambiguous case would guard the one-line form.

@@ -1,13 +1,15 @@
 /*
  * Guards the way from raw arguments to a tool's operands. ScanOptions first has StartOptionScan
  * fill the pointer copy and reset getopt_long, then calls ReportBadOption for a refusal, which
- * reads optind and optopt as getopt_long left them and so must run before another scan. The
+ * reads optind and optopt as getopt_long left them and so must run before another scan. It also
+ * reads the tool's long options, to tell an ambiguous abbreviation from an unknown name. The
  * operands that remain can then go to TakesPaths.
  */
 #include "console/commandline.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,47 @@
 
 namespace {
 
+// What the user wrote of a long option's name, without its dashes and value: "ma" of "--ma=x".
+struct WrittenName {
+  const char* start;
+  size_t length;
+};
+
+// Whether candidate's name begins with what was written, as getopt_long compares them.
+bool Completes(const option& candidate, const WrittenName& name) {
+  return std::strncmp(candidate.name, name.start, name.length) == 0;
+}
+
+// How many of the long options the written name could stand for.
+int CountCompletions(const option* longOptions, const WrittenName& name) {
+  // Every option begins with an empty name ("--=x"), which says nothing about the one meant.
+  if (name.length == 0) {
+    return 0;
+  }
+  int count = 0;
+  for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+    count += Completes(*candidate, name) ? 1 : 0;
+  }
+  return count;
+}
+
+// Ends a line on stderr with the count options that CountCompletions found, in the order of the
+// table: "--a, --b or --c".
+void ListCompletions(const option* longOptions, const WrittenName& name, int count) {
+  int listed = 0;
+  for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+    if (!Completes(*candidate, name)) {
+      continue;
+    }
+    if (listed > 0) {
+      std::fputs(listed == count - 1 ? " or " : ", ", stderr);
+    }
+    std::fprintf(stderr, "--%s", candidate->name);
+    ++listed;
+  }
+  std::fputs("\n", stderr);
+}
+
 // Whether c is the letter of an option; every long option has one.
 bool IsOptionLetter(const char* shortOptions, int c) {
   // strchr would find the terminator for 0, and the leading ':' of shortOptions is no option.
@@ -61,12 +104,20 @@
                       (optopt == 0 || IsOptionLetter(scan.shortOptions, optopt));
   const char letter[] = {'-', static_cast<char>(optopt), '\0'};
   // For "--map=x" strcspn gives 5, so the name shown is "--map" and the value stays out.
-  const ShownPath name =
-      isLong ? ShownPath(written, std::strcspn(written, "=")) : ShownPath(letter);
+  const size_t shownLength = std::strcspn(written, "=");
+  const ShownPath name = isLong ? ShownPath(written, shownLength) : ShownPath(letter);
+  // getopt_long leaves optopt 0 for an unknown name and for one that several options begin with;
+  // only the table of long options tells the two apart.
+  const WrittenName abbreviation =
+      isLong ? WrittenName{written + 2, shownLength - 2} : WrittenName{"", 0};
+  const int completions = optopt == 0 ? CountCompletions(scan.longOptions, abbreviation) : 0;
   if (lacksValue) {
     std::fprintf(stderr, "%s: option %s needs a value\n", scan.programName, name.Text());
   } else if (isLong && optopt != 0) {
     std::fprintf(stderr, "%s: option %s takes no value\n", scan.programName, name.Text());
+  } else if (completions > 1) {
+    std::fprintf(stderr, "%s: option %s is ambiguous: ", scan.programName, name.Text());
+    ListCompletions(scan.longOptions, abbreviation, completions);
   } else {
     std::fprintf(stderr, "%s: unknown option %s\n", scan.programName, name.Text());
   }
